The departments that the screenshot test feeds to the forms are incomplete. Each one arrives without a full name, the name of the higher department, the organization key, the organization's blocked flag and the creation and change dates. The pictures are meant to show the forms as users see them, yet they cannot show what was never sent. Please have the test send these values for each department. Before the tree is pictured, the test should also confirm that each department stands under its parent with the texts and whole numbers that were sent, so that an incomplete tree fails instead of being saved.

The department answer at the end of `Respond` names nine fields: `department_id`, `parent_id`, `short_name`, `department_code`, `organization_name`, `unp`, `level_parent`, `is_forest_owner` and `is_work`. There is no `full_name`, `parent_name`, `organization_id`, `is_blocked`, `date_create` or `date_update`. The description that follows presents itself as the columns of `departments_get`, and it probably names all fifteen, so the list has columns it gets no value for.

This matters because the output of this test is a picture that somebody looks at. A column that is empty because the fake gateway omitted it looks the same as a column that is empty because the form lost the value. The card suffers too. `TfrmDepartmentsAdd` has a full name editor, an organization lookup and the labels `LCreate` and `LUpdate`, and in edit mode it probably fills them from the current row of the list.

The second weakness is that the test hardly looks at the tree before it saves the picture. The only condition between `actGoFilter->trigger()` and the grab is `list.LocateTreeKey(117)`. That proves that one key is present. It says nothing about the other departments, about who stands under whom, or about any text in the cells.

I could type six more cells into each of the twelve rows, but half of them follow from cells that are already there. The parent's name is the short name of the row that `parent_id` points to, and the organization key follows from the registration number in `unp`. Typing them again would create copies that can drift apart. I prefer to keep the nine spelled-out cells as they are and work out the rest in one place.

The full name needs a rule. When a department has no organization, or its short name is the organization's name, the full name is simply the short name. Otherwise I put the short name and the organization name together, separated by a space, which reads naturally for a unit inside a larger body. The blocked flag is "false" throughout, and the two dates are fixed texts, so a picture does not change with the day it is taken.

Department 2 shows the difference. Its row has parent "1" and registration number "200000001". Today the answer for it stops after `is_work`, so nothing tells the form its parent's name or its organization key. With the new rows, `parent_name` is the short name of department 1 and `organization_id` is "2". Its short name equals its organization name, so `full_name` repeats it without doubling.

Department 116 is the other kind of case. Its row is "116", "113", "НИО", "11601", two empty cells, "4", "false", "true". The organization is empty, so the full name becomes "НИО" with no trailing space. A lookup of an empty registration number in the hash gives an empty string, so `organization_id` stays empty, which is right for a department without an organization. A top-level department gets an empty parent name in the same way.

The check needs the same rows that the gateway sends, so they have to come out of `Respond`. I give them a function of their own, `DepartmentRows`, and let `DepartmentsAnswer` wrap them for the wire. `Respond` comes first in the file, so it needs a declaration of `DepartmentsAnswer` ahead of it. That is a small price for leaving the other two answers and the table of departments where they stand.

At present the field names and the field types are two parallel lists, and a reader has to count positions to match them. With fifteen fields that becomes error-prone, so I keep one list of name and type pairs, `DepartmentFields`, and split it only when the answer is built. The comment on the cells has to change as well, because the spelled-out cells now match the first nine fields and no longer the whole column order.

The check belongs right after `LocateTreeKey(117)` succeeds, because by then the rows are loaded, and it comes before the grab. `QVERIFY` inside a helper returns only from that helper, so the test itself has to ask `QTest::currentTestFailed()` and stop. Without that, a broken tree would be reported and its picture would still be written.

`CheckTree` first requires that each field in `list.GridFields()` is among the fields of the answer. This closes the gap at its source: if the description in this test later names another field, the test fails with that field's name until the answer carries it. It then compares the number of links in the tree with the number of rows sent.

For each department it finds the node by key and, when the row has a parent, compares the key of the node above it. For the top-level departments I leave the node above alone, since what stands there is the tree's own pseudo root and has no key to compare. Text fields are compared as text and integer fields through `toInt()`, so an empty cell and a Null both count as zero and no assumption about the representation of Null is needed.

I do not compare the booleans and the dates cell by cell. Their form on the way out of the model may be a typed value or a display text, and a check that guesses the format would test the guess. They still reach the forms and can be judged in the pictures, which is what the pictures are for.

When a comparison fails, the message should say where. The helper therefore passes the department key and the field name to `QVERIFY2`, for example "116 full_name". Under the present lines nothing in the test looks at that field at all. With the check in place, a tree that drops the full name stops the test at the first department where it happens, before any picture is saved.

@@ -14,11 +14,15 @@
 #include "ufrmDepartmentsAdd.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
 
 namespace {
+
+// The answer with the department rows, defined after them.
+QByteArray DepartmentsAnswer();
 
 // Stands in for the gateway and picks its answer by a substring of the request body. The
 // organizations list gets one organization and department_tree_get gets a single path for
@@ -35,7 +39,31 @@
         return GatewayAnswer({QStringLiteral("department_id"), QStringLiteral("dep_info")},
                              {QStringLiteral("ftInteger"), QStringLiteral("ftString")},
                              {{"7", "РУП \"Сильванор\" / ГПЛХО \"Северное\" / ГЛХУ \"Борковский лесхоз\""}});
-    // Cells follow the column order given at the end. Departments 1 and 113 have an empty parent
+    return DepartmentsAnswer();
+}
+
+// Name and type of the fields sent for a department: every field the description below names.
+const QList<QPair<QString, QString>> DepartmentFields = {
+    {QStringLiteral("department_id"), QStringLiteral("ftInteger")},
+    {QStringLiteral("parent_id"), QStringLiteral("ftInteger")},
+    {QStringLiteral("short_name"), QStringLiteral("ftString")},
+    {QStringLiteral("department_code"), QStringLiteral("ftString")},
+    {QStringLiteral("organization_name"), QStringLiteral("ftString")},
+    {QStringLiteral("unp"), QStringLiteral("ftString")},
+    {QStringLiteral("level_parent"), QStringLiteral("ftInteger")},
+    {QStringLiteral("is_forest_owner"), QStringLiteral("ftBoolean")},
+    {QStringLiteral("is_work"), QStringLiteral("ftBoolean")},
+    {QStringLiteral("full_name"), QStringLiteral("ftString")},
+    {QStringLiteral("parent_name"), QStringLiteral("ftString")},
+    {QStringLiteral("organization_id"), QStringLiteral("ftInteger")},
+    {QStringLiteral("is_blocked"), QStringLiteral("ftBoolean")},
+    {QStringLiteral("date_create"), QStringLiteral("ftDateTime")},
+    {QStringLiteral("date_update"), QStringLiteral("ftDateTime")},
+};
+
+// The departments with a cell for each of DepartmentFields.
+QList<QStringList> DepartmentRows() {
+    // Cells follow the first nine of DepartmentFields. Departments 1 and 113 have an empty parent
     // and are the two roots, and 118 has is_work "false", making it the inactive department.
     const QList<QStringList> rows = {
         {"1", "", "РУП \"Сильванор\"", "001", "РУП \"Сильванор\"", "100000001", "1", "false", "true"},
@@ -54,14 +82,35 @@
         {"115", "113", "Лесоустройство", "11501", "", "", "3", "true", "true"},
         {"116", "113", "НИО", "11601", "", "", "4", "false", "true"},
     };
-    return GatewayAnswer(
-        {QStringLiteral("department_id"), QStringLiteral("parent_id"), QStringLiteral("short_name"),
-         QStringLiteral("department_code"), QStringLiteral("organization_name"), QStringLiteral("unp"),
-         QStringLiteral("level_parent"), QStringLiteral("is_forest_owner"), QStringLiteral("is_work")},
-        {QStringLiteral("ftInteger"), QStringLiteral("ftInteger"), QStringLiteral("ftString"),
-         QStringLiteral("ftString"), QStringLiteral("ftString"), QStringLiteral("ftString"),
-         QStringLiteral("ftInteger"), QStringLiteral("ftBoolean"), QStringLiteral("ftBoolean")},
-        rows);
+    // The organization key behind each registration number.
+    const QHash<QString, QString> organizationIds = {
+        {"100000001", "1"}, {"200000001", "2"}, {"200000011", "4"}};
+    QHash<QString, QString> shortNames;
+    for (const QStringList& cells : rows)
+        shortNames.insert(cells.at(0), cells.at(2));
+    // The remaining cells follow from those above, apart from the flag and the dates.
+    QList<QStringList> complete;
+    for (const QStringList& cells : rows) {
+        const QString shortName = cells.at(2);
+        const QString organization = cells.at(4);
+        QString fullName = shortName;
+        if (!organization.isEmpty() && organization != shortName)
+            fullName = QStringLiteral("%1 %2").arg(shortName, organization);
+        complete << cells + QStringList{fullName, shortNames.value(cells.at(1)),
+                                        organizationIds.value(cells.at(5)), "false",
+                                        "2024-01-15 09:00:00", "2024-06-03 14:30:00"};
+    }
+    return complete;
+}
+
+QByteArray DepartmentsAnswer() {
+    QStringList names;
+    QStringList types;
+    for (const auto& field : DepartmentFields) {
+        names << field.first;
+        types << field.second;
+    }
+    return GatewayAnswer(names, types, DepartmentRows());
 }
 
 // The list's description as the demo keeps it (the columns of departments_get).
@@ -130,6 +179,10 @@
         // Selecting 117 expands the second root down to it. processEvents lets the view repaint
         // before it is grabbed.
         QVERIFY(list.LocateTreeKey(117));
+        // A failed check returns only from CheckTree, so the test stops here by itself.
+        CheckTree(list);
+        if (QTest::currentTestFailed())
+            return;
         QCoreApplication::processEvents();
         QVERIFY(list.grab().save(QDir(FOut).filePath(QStringLiteral("departments_tree.png"))));
 
@@ -144,6 +197,36 @@
     }
 
 private:
+    // The answer covers the description, and every department stands in the tree under its parent
+    // with the texts and whole numbers that were sent.
+    void CheckTree(const TfrmDepartments& list) {
+        QStringList names;
+        for (const auto& field : DepartmentFields)
+            names << field.first;
+        for (const TGridField& field : list.GridFields())
+            QVERIFY2(names.contains(field.name), qPrintable(field.name));
+
+        const QList<QStringList> rows = DepartmentRows();
+        QCOMPARE(list.tlBase->links().size(), rows.size());
+        const TTreeModel* model = list.tlBase->treeModel();
+        for (const QStringList& row : rows) {
+            QCOMPARE(row.size(), names.size());
+            const QModelIndex node = model->indexOfKey(row.at(0));
+            QVERIFY2(node.isValid(), qPrintable(row.at(0)));
+            if (!row.at(1).isEmpty())
+                QCOMPARE(model->value(node.parent(), names.at(0)).toInt(), row.at(1).toInt());
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const QVariant value = model->value(node, names.at(i));
+                const QString type = DepartmentFields.at(i).second;
+                const QByteArray where = QStringLiteral("%1 %2").arg(row.at(0), names.at(i)).toUtf8();
+                if (type == QStringLiteral("ftString"))
+                    QVERIFY2(value.toString() == row.at(i), where.constData());
+                else if (type == QStringLiteral("ftInteger"))
+                    QVERIFY2(value.toInt() == row.at(i).toInt(), where.constData());
+            }
+        }
+    }
+
     // The output folder, read in initTestCase. Both pictures are written into it.
     QString FOut;
 };
